The volume tests follow a mixer value through one step and stop there. Nothing checks what happens when the user keeps turning the volume up or down, where each result is the start of the next step. Please cover repeated steps in both directions, across the full range and from a value between two levels, including one further step at each end. A volume that sticks or skips midway should fail.

The chained test takes a mixer value, turns it into a level, moves that level by one and compares `values.v[level]` with `c.toValue`. Each case ends at that comparison, so the result is never used as a new starting value. A user who presses volume up several times depends on exactly that: the value written by one step is probably what the next step reads.

The risk lies in the hand-over between steps. `VolumeLevelFromValue` is meant to return the level whose value has been reached, so a value equal to a table entry must count as reaching it. Suppose the comparison were strict for one entry in the middle, say 60. Going up from 50 would give 60, but 60 would then be read as level 5, the next step would give 60 again, and the volume would stick. A single step shows this only if a case happens to start on that entry, whereas a repeated run upward crosses it as a matter of course.

I want a separate table of runs, each with a starting value, a direction and the full list of expected values. Adding more single-step cases would be possible, but it would still state the sequence only indirectly. I write the expected values as literal numbers and do not compute them from `values.v`, because a wrong table entry could otherwise shift both sides of the comparison together. The loop keeps one `value` variable and overwrites it with each result, so every step really starts from the previous one. The failure message gives the starting value, the direction and the step number, since a run has many comparisons.

Four runs are enough. From 0 upward the values are 10, 20 and so on to 100, then 100 once more; from 100 downward they go from 90 to 0, then 0 once more. The repeated last value pins the clamp at each end after a real run. The other two runs start at 57, which lies between two entries and rounds down to level 5. Today a single step up from 57 gives 60 and the check is over; the new run goes on through 70, 80, 90 and 100 and stays at 100. Downward, the first step gives 40, because level 5 becomes level 4, and the run continues through 30, 20 and 10 to 0 and stays there. Only the first step from 57 involves rounding, as every later value is a table entry.

The rules themselves need no change, because these sequences follow from ten units per level, rounding down and a step of one kept within 0 to 10. The description at the top of the tests mentions one test that chains a single step, so it should also mention the repeated chain. The existing single-step check stays as it is, since it reports a wrong individual step more directly than a long run does.

@@ -3,7 +3,8 @@
  * VolumeLevelFromValue maps a mixer value to a level by comparing it with those values.
  * StepVolumeLevel moves a level by one and clamps it to 0..10. The picture-id functions and
  * g_nVolumeImageId map levels, mute and the wireless state to resource pictures. One test chains
- * value to level, one step, and back to value.
+ * value to level, one step, and back to value. Another repeats that chain, feeding each resulting
+ * value into the next step.
  */
 #include "osd/VolumeRules.h"
 
@@ -131,6 +132,35 @@
     }
 }
 
+struct RepeatCase {
+    int32_t fromValue;
+    bool up;
+    std::vector<int32_t> expectedValues;
+};
+
+// Each resulting value is where the next step starts. The last value of every run is listed twice:
+// one step beyond the end stays there. 57 is rounded down to level 5 in the first step only, since
+// every later value is a table entry.
+TEST(VolumeStep, RepeatedStepsPassEachLevelInTurnAndStayAtTheEnd) {
+    const Values values;
+    const std::vector<RepeatCase> cases = {
+        {0, true, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}},
+        {100, false, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}},
+        {57, true, {60, 70, 80, 90, 100, 100}},
+        {57, false, {40, 30, 20, 10, 0, 0}},
+    };
+    for (const RepeatCase& c : cases) {
+        int32_t value = c.fromValue;
+        int32_t step = 0;
+        for (int32_t expected : c.expectedValues) {
+            ++step;
+            value = values.v[StepVolumeLevel(VolumeLevelFromValue(values.v, value), c.up)];
+            EXPECT_EQ(value, expected)
+                << "from " << c.fromValue << (c.up ? " up" : " down") << ", step " << step;
+        }
+    }
+}
+
 // The keys are resource picture ids and the values are the bars drawn in each, so level 3's
 // picture 207 sits out of numeric order.
 TEST(VolumePicture, ShowsAsManyBarsAsTheLevel) {
